The typical-road GUI test follows the user until the main window is gone and PARAMS.TXT is read back, and it stops there. It never starts the program again, so it would still pass if the next start failed to bring the loop and filter back into the dialogs. Of the three choices clicked in the configuration dialog, only the detector is checked in the saved parameters. Please let the road go on to a second start and confirm that the configuration and design dialogs show what the user left, and check the saved order and filter type too.

The test drives two dialogs, quits and compares the saved texts with the copies it took while the design dialog was up. The last comparison is the capacitor unit against `capacitorUnitName(saved.SchemaC1Unit)`, and after it nothing else happens. What is proven is that the right values reach the file. Whether a user who starts the program again meets the same design is left open.

That gap matters because the file is a means, not the result. `InitParameters` fills a bare `ParameterSet` here, with no window around it. The way from the parameter set into the radio buttons, the edits and the unit list is separate code, and a mistake there would lose the user's design on screen although PARAMS.TXT is perfect.

The second weakness is smaller and sits in the same place. The configuration step clicks `rbConfigDPLLPFD_CP`, `rbConfigPLLOrder3` and `rbConfigActivePI`, yet only the first is compared after saving. Suppose the order flag were lost and `saved.rbConfigPLLOrder3` came back as 0. The present expectation reads `rbConfigDPLLPFD_CP`, gets 1 and passes. With the order and filter flags compared as well, the same run fails with 0 against 1, and the message names the flag.

I continue the existing test instead of writing a separate one. A second test could seed a parameter file by hand, but its values would be mine and not those the program designed, and the fixture's `SetUp` has already opened a window by then. Continuing the road uses exactly the file that the user's own clicks produced, which is the point of this test.

The restart itself needs little. The test has already called `window.reset()`, so the first main window is destroyed before the file is read. Calling `open().show()` again builds a new one, and the fixture hands it the same PARAMS.TXT in the same temporary folder. I have to fetch the dialog pointers again, because the old ones belong to the destroyed window. I give them new names so that nobody confuses the two starts.

In the configuration dialog of the second start I only look at the three buttons and press Done. Clicking them again would hide the very fault I am looking for. The three names are then needed twice, once to click and once to check, so they move into one array, `kLoopChoices`, in the fixture class. A choice added to the road later is then checked at the next start without further thought.

The design dialog needs the same treatment. The first start copies tau2, tau3, C1, the bandwidth and the unit of C1 out of the widgets, and the second start must copy the same five. I put that into a helper, `designTexts`, which returns a map with the same keys the test already uses. The margin and zeta labels stay where they are, since only the first start checks them. The moment of the first copy must not move: it has to come before Plot Bode, which rewrites the bandwidth entry. The assignment replaces the whole map, so it also has to come before the margin, zeta and `f3db` keys are filled, and it does.

The time constants, C1 and its unit are compared as exact texts. The existing checks already require the saved texts to equal the copies from the first start, so a dialog that shows the stored texts must show the same characters. As an example, take a designed tau2 that reads 0.0000255, while the parameter set's default text is 0.000050. If the next start showed the default, the present test would not notice, since it never looks. The new comparison sets 0.000050 against 0.0000255 and fails, naming `EditFiltDesignTau2`.

The bandwidth deserves more care. Opening the design dialog computes the figures of the loop, and that probably measures the bandwidth again and may write it into the entry. An exact text match would then rest on formatting and rounding I have no reason to pin down. I compare it as a number with the measured value from the first start and allow 50 Hz, which is 1% of the 5000 Hz request. If the first start measured 4900 and the next one showed 5000, the difference of 100 would fail. The reference has to be `designed["f3db"]` and not the typed 5000, because the measured value is the one that was saved.

Both new calls of `whileShown` expect 1, as the first start does. The fixture counts how often its timer finds the dialog visible, so 1 means that the step ran once and that its Done closed the dialog. I also repeat the check that no message box was recorded. The earlier one ran before quitting, so a complaint raised while the second window reads its file or opens a dialog would otherwise go unseen.

One thing still has to be checked when this runs: the second start happens in the same process after `Quit1` was triggered. Qt ends an application on its last closed window only while the application's own event loop is running, which is probably not the case inside a test, so the modal dialogs of the second window should open normally.

I leave out a second Plot Bode. The first start already proves that the plot appears for this design, and the next start is about what the dialogs have kept. The comment at the top of the test describes the road as ending with PARAMS.TXT, so it has to mention the next start as well. None of the present checks is loosened: the bounds on tau2 and the 250 Hz limit on the measured bandwidth stay as strict as they are.

@@ -1,5 +1,6 @@
 // The user's typical road through the desktop program: configure, design for a bandwidth, look at
-// the Bode plot, leave with Done, and find the design in PARAMS.TXT after quitting.
+// the Bode plot, leave with Done, find the design in PARAMS.TXT after quitting, and find it again
+// in the dialogs of the next start.
 #include "core/base/E24.h"
 #include "gui/bode/BodeWindow.h"
 #include "gui/design/DesignDialog.h"
@@ -23,6 +24,23 @@
     int whileShown(QWidget* dialog, const std::function<void()>& step, const char* command) {
         return MainWindowFixture::whileShown(dialog, step, [&] { trigger(command); });
     }
+
+    using DesignTexts = std::map<std::string, QString>;
+
+    // The radio buttons that choose the loop of this road, by object name.
+    static constexpr const char* kLoopChoices[] = {"rbConfigDPLLPFD_CP", "rbConfigPLLOrder3",
+                                                   "rbConfigActivePI"};
+
+    // Copies of what the design dialog shows: four entries by object name, and under "unit" the
+    // current item of the C1 unit list, which is comparable with capacitorUnitName.
+    static DesignTexts designTexts(DesignDialog* design) {
+        DesignTexts texts;
+        for (const char* name : {"EditFiltDesignTau2", "EditFiltDesignTau3", "EditFiltDesignC1",
+                                 "EditFiltDesignLDPLLf3db"})
+            texts[name] = child<QLineEdit>(design, name)->text();
+        texts["unit"] = child<QListWidget>(design, "lbFiltDesignC1")->currentItem()->text();
+        return texts;
+    }
 };
 
 // Each dialog is driven only inside its step, while it is shown, so every text needed later is
@@ -34,8 +52,7 @@
                   [&] {
                       // Clicks the three radio buttons by object name and then Done; the config
                       // dialog must return 1 from SetupPLL1 before the design dialog is used.
-                      for (const char* rb :
-                           {"rbConfigDPLLPFD_CP", "rbConfigPLLOrder3", "rbConfigActivePI"})
+                      for (const char* rb : kLoopChoices)
                           child<QRadioButton>(config, rb)->click();
                       child<QPushButton>(config, "ButtonConfigDone")->click();
                   },
@@ -54,14 +71,9 @@
         [&] {
             edit("EditFiltDesignLDPLLf3db")->setText("5000");
             child<QPushButton>(design, "ButtonFiltDesignCalcFilterParams")->click();
-            // Reading the bandwidth here keeps the request as typed; Plot Bode later rewrites this
+            // Copying the texts here keeps the bandwidth as typed; Plot Bode later rewrites that
             // field, and both values are checked at the end.
-            for (const char* name : {"EditFiltDesignTau2", "EditFiltDesignTau3", "EditFiltDesignC1",
-                                     "EditFiltDesignLDPLLf3db"})
-                designed[name] = edit(name)->text();
-            // The unit comes from the list's current item and is compared later with
-            // capacitorUnitName of the saved SchemaC1Unit.
-            designed["unit"] = child<QListWidget>(design, "lbFiltDesignC1")->currentItem()->text();
+            designed = designTexts(design);
             designed["margin"] = child<QLabel>(design, "StaticText3")->text();
             designed["zeta"] = child<QLabel>(design, "StaticText6")->text();
             child<QPushButton>(design, "ButtonFiltDesignPlotBode")->click();
@@ -98,6 +110,8 @@
     ParameterSet saved;
     ASSERT_TRUE(InitParameters(saved, true, path("PARAMS.TXT").toStdString()).ok);
     EXPECT_EQ(saved.rbConfigDPLLPFD_CP, 1);
+    EXPECT_EQ(saved.rbConfigPLLOrder3, 1);
+    EXPECT_EQ(saved.rbConfigActivePI, 1);
     EXPECT_EQ(designed["EditFiltDesignLDPLLf3db"], "5000") << "the request is not rewritten";
     // The measured bandwidth may differ from the request by at most 250 Hz, which is 5% of 5000.
     EXPECT_NEAR(designed["f3db"].toDouble(), 5000, 250);
@@ -107,6 +121,38 @@
     EXPECT_EQ(saved.text(TextId::FiltDesignTau3), designed["EditFiltDesignTau3"].toStdString());
     EXPECT_EQ(saved.text(TextId::SchemaC1Val), designed["EditFiltDesignC1"].toStdString());
     EXPECT_EQ(capacitorUnitName(saved.SchemaC1Unit), designed["unit"].toStdString());
+
+    // The next start reads that file: both dialogs must show what the user left in them. The
+    // dialogs of the first start went with their main window, so they are fetched anew.
+    open().show();
+    QWidget* nextConfig = window->configDialog();
+    EXPECT_EQ(whileShown(
+                  nextConfig,
+                  [&] {
+                      // Only looked at: a click would hide a choice that was not restored.
+                      for (const char* rb : kLoopChoices)
+                          EXPECT_TRUE(child<QRadioButton>(nextConfig, rb)->isChecked()) << rb;
+                      child<QPushButton>(nextConfig, "ButtonConfigDone")->click();
+                  },
+                  "SetupPLL1"),
+              1);
+
+    DesignDialog* nextDesign = window->designDialog();
+    DesignTexts reopened;
+    EXPECT_EQ(whileShown(
+                  nextDesign,
+                  [&] {
+                      reopened = designTexts(nextDesign);
+                      child<QPushButton>(nextDesign, "ButtonFiltDesignLDPLLDone")->click();
+                  },
+                  "PLLDesign1"),
+              1);
+    EXPECT_THAT(fakeDialogs().messageTexts(), ::testing::IsEmpty());
+    for (const char* kept : {"EditFiltDesignTau2", "EditFiltDesignTau3", "EditFiltDesignC1", "unit"})
+        EXPECT_EQ(reopened[kept].toStdString(), designed[kept].toStdString()) << kept;
+    // Opening the dialog may measure the loop again, so the bandwidth is compared as a number;
+    // 50 Hz is 1% of the request.
+    EXPECT_NEAR(reopened["EditFiltDesignLDPLLf3db"].toDouble(), designed["f3db"].toDouble(), 50);
 }
 
 } // namespace
